The commit benchmark never says whether its commits are durable. It takes whatever the page manager defaults to, and its raw-write floor never flushes. The cost of a commit that survives a power cut therefore cannot be read from the results, nor compared with what the disk itself charges. We want commits without flushing and durable commits measured separately, for the plain database and each cipher, and a raw-write floor that includes flushing. Time spent waiting for the disk must count in the durable figures. Existing benchmark names must stay as they are.

The benchmark compares the page cache with a floor of raw positioned I/O, and for writes that comparison is incomplete. Commit constructs its Database from the algorithm alone, and nothing in the setup around OpenDatabase calls SetDurableCommits. The commits therefore run with whatever setting the manager starts with. RawWrite issues 64 WriteAt calls per iteration and never calls Flush.

Durability is a large part of what a commit costs. The page manager's contract says that a durable commit first flushes a rollback journal, then writes marker 1 and the pages and flushes, then writes marker 2 and flushes again. With that off, a commit is mostly pwrite calls into the system's page cache. These are two different measurements, and a reader of the present output cannot tell which one the Commit row is.

The setting belongs in Database, because that is where the manager is opened. I give the constructor a second parameter, durable, which defaults to false. RawRead writes Database db(-1), and that call keeps compiling with the default. Durability is part of the untimed setup there, so it should not matter to a loop that only reads.

The position of the SetDurableCommits call matters. Right after OpenDatabase, the constructor adds kPages new pages. If durability were switched on only after that setup, the first timed flush would also have to write back the whole freshly filled file. Setting it immediately after OpenDatabase makes the setup commit durable as well, so the timed loop starts from a file that is probably already on disk.

One consequence has to be stated openly. Commit now asks for commits that are not durable instead of inheriting the default. If the manager's default is already off, its figures mean what they meant before. If the default is on, they drop to the cost without flushes, and the old meaning moves to the durable benchmark. I accept this because RawWrite, the row Commit is read against, has no flush either.

The alternative is to make durability a second argument of Commit. Google Benchmark builds the row name from the arguments, so Commit/-1 would become something like Commit/-1/0, and any saved results keyed by name would stop matching. A separate CommitDurable keeps the old rows intact. Both call one body, TimeCommits, so the two cannot drift apart in what they change or count. A filter of plain Commit is a regular expression, however, and will now select both.

The clock is the second problem. By default Google Benchmark reports rates, and decides how long to run, by CPU time. A thread blocked in fdatasync uses almost no CPU, so a durable commit measured that way would look nearly as cheap as one without a flush. CommitDurable and RawWriteFlush are therefore registered with UseRealTime, which also puts /real_time in their row names. Commit and RawWrite keep CPU time, as they have today.

The durable benchmark needs a floor of its own, because comparing it with RawWrite would blame the engine for what the disk charges. RawWriteFlush does the same 64 writes and then flushes, with the number of flushes as its argument. One flush is the least that any durable write of those pages can cost. Three is the count in the manager's contract for a file that did not grow: the journal, the pages and the marker.

Calling Flush three times in a row would not measure three flushes, since the second and third would find nothing to write back. Each flush after the first therefore has the first page written again before it. This is only an approximation of a commit: the journal is a separate file with its own contents, and the markers are much smaller than a page. It is still a floor, because it leaves out the journal's copy of the pages.

Take RawWrite first. Today one iteration makes 64 WriteAt calls of 4096 bytes and reports 262144 bytes. With TimeRawWrites and zero flushes it makes the same 64 calls, the flush branch and the inner loop do nothing, and it reports the same 262144 bytes. The only addition inside the timed loop is two integer comparisons, which is negligible beside 64 system calls.

Now take RawWriteFlush with the argument 3. One iteration makes 64 writes and a flush, then twice writes page 0 of db.pages and flushes, for 66 writes and 3 flushes in total. It still reports 262144 bytes. I leave the two repeated pages out on purpose, because a commit's journal and marker are not useful payload either, and the byte rates are comparable only if both sides count the same 64 pages.

Where the files lie decides whether any of this means something. TemporaryDirectory uses TMPDIR when it names an existing folder and /tmp otherwise, and on many systems /tmp is held in memory, where fdatasync has nothing to do. The durable rows would then sit close to the others and mislead. I do not add a folder option of my own, because TMPDIR already provides one. The comment at the top of the file says so instead.

One thing still has to be checked by running it. A durable commit keeps its rollback journal beside the database, while the cleanup in Database probably removes only the database's own path. CloseDatabase most likely disposes of the journal, and I would confirm that the temporary folder is empty after a run of CommitDurable.

There is no assertion to write for a benchmark, so the check is the list of rows. Commit and RawWrite must appear under their present names, CommitDurable must show nine rows from -1 to 7, and RawWriteFlush must show rows for 1 and 3 labelled with their flush counts. On a real disk I would expect CommitDurable for the plain database to be no faster than RawWriteFlush with one flush. If it were faster, the durability setting would not be reaching the manager.

@@ -2,8 +2,16 @@
 // beside raw positioned I/O of the same pages (the floor).
 //   ReadHit     a cached page pinned and released
 //   ReadMiss    a page read from the file and deciphered (cache of 1 page)
-//   Commit      64 changed pages enciphered and written by one commit
+//   Commit      64 changed pages enciphered and written by one commit that
+//               does not flush the file
+//   CommitDurable   the same with durable commits: a rollback journal is
+//               written first, and the file is flushed
 //   RawRead / RawWrite   pread / pwrite of the same 4096-byte pages
+//   RawWriteFlush   the writes of RawWrite made durable with 1 or 3 flushes
+//               (the floor of CommitDurable)
+// A flush costs what the disk makes it cost, and next to nothing where the
+// temporary folder is held in memory: set TMPDIR to a folder on the disk to
+// be measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,7 +39,10 @@
 
   // The file name carries the process id and algorithm + 1, so each argument gets its own file: -1
   // gives ".0.kdx", algorithm 0 gives ".1.kdx", and two processes running at once do not collide.
-  explicit Database(int algorithm) {
+  // `durable` says whether the commits, the one that stores the pages below included, keep a
+  // rollback journal and flush the file. It is always set, so no result rests on the manager's
+  // default.
+  explicit Database(int algorithm, bool durable = false) {
     path = kavel::os::TemporaryDirectory() + "/bench_pages." + std::to_string(::getpid()) + "." +
            std::to_string(algorithm + 1) + ".kdx";
     TKDXPassword password;
@@ -41,6 +52,9 @@
     pm = std::make_unique<TKDXDiskPageManager>();
     bool multiUser = false, repair = false, readOnly = false;
     pm->OpenDatabase(path, password, multiUser, false, repair, readOnly);
+    // Set before the pages are added: a durable run then has them on disk before its timing starts,
+    // and its first timed flush does not pay for them.
+    pm->SetDurableCommits(durable);
     for (int i = 0; i < kPages; ++i) {
       TKDXPagePin p = pm->AddPage(kSys, ptTableRecord);
       // Each page is filled with its own index as a byte; with 256 pages, the values 0 to 255 each
@@ -92,8 +106,9 @@
   state.SetLabel(Label(static_cast<int>(state.range(0))));
 }
 
-void Commit(benchmark::State& state) {
-  Database db(static_cast<int>(state.range(0)));
+// The body of Commit and CommitDurable, which differ in durability alone.
+void TimeCommits(benchmark::State& state, bool durable) {
+  Database db(static_cast<int>(state.range(0)), durable);
   std::uint8_t v = 0;
   for (auto _ : state) {
     // The byte wraps from 255 to 0, but it always differs from the previous pass, so every page is
@@ -112,6 +127,12 @@
   state.SetLabel(Label(static_cast<int>(state.range(0))));
 }
 
+// Read beside RawWrite: neither flushes, so the difference is the engine's own work.
+void Commit(benchmark::State& state) { TimeCommits(state, false); }
+
+// Read beside RawWriteFlush: both wait for the disk.
+void CommitDurable(benchmark::State& state) { TimeCommits(state, true); }
+
 void RawRead(benchmark::State& state) {
   // The database is plain, so the bytes read are the stored page with no deciphering.
   Database db(-1);
@@ -127,22 +148,46 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
 }
 
-void RawWrite(benchmark::State& state) {
-  Database db(-1);
+// The body of RawWrite and RawWriteFlush: 64 pages written in place, then `flushes` flushes.
+void TimeRawWrites(benchmark::State& state, int flushes) {
+  Database db(-1, flushes > 0);
   auto file = kavel::os::File::Open(db.path, kavel::os::Access::ReadWrite, kavel::os::Share::DenyNone);
   std::vector<std::uint8_t> buf(4096, 7);
   for (auto _ : state) {
     for (int k = 0; k < 64; ++k)
       file->WriteAt(db.pm->GetPageOffset(db.pages[static_cast<std::size_t>(k)]), buf.data(), buf.size());
+    if (flushes > 0) file->Flush();
+    // A flush that finds nothing to write back is nearly free, so each further one has a page
+    // written before it.
+    for (int f = 1; f < flushes; ++f) {
+      file->WriteAt(db.pm->GetPageOffset(db.pages[0]), buf.data(), buf.size());
+      file->Flush();
+    }
   }
+  // Only the 64 pages count, as in the commits: the page written again for a further flush is
+  // overhead, like a commit's journal and marker.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64 * 4096);
+}
+
+void RawWrite(benchmark::State& state) { TimeRawWrites(state, 0); }
+
+// The argument is the number of flushes.
+void RawWriteFlush(benchmark::State& state) {
+  const int flushes = static_cast<int>(state.range(0));
+  TimeRawWrites(state, flushes);
+  state.SetLabel(std::to_string(flushes) + (flushes == 1 ? " flush" : " flushes"));
 }
 
 // DenseRange(-1, 7) runs nine cases: the plain database and algorithms 0 through 7.
 BENCHMARK(ReadHit)->DenseRange(-1, 7);
 BENCHMARK(ReadMiss)->DenseRange(-1, 7);
 BENCHMARK(Commit)->DenseRange(-1, 7);
+// A flush is waited for, not computed: measured by CPU time, the default, the wait would be lost.
+BENCHMARK(CommitDurable)->DenseRange(-1, 7)->UseRealTime();
 BENCHMARK(RawRead);
 BENCHMARK(RawWrite);
+// 1 flush is the least a durable write can cost; 3 are what a durable commit makes when the file
+// did not grow: after the journal, after the pages and after the marker.
+BENCHMARK(RawWriteFlush)->Arg(1)->Arg(3)->UseRealTime();
 
 }  // namespace
